The label benchmarks measure only the demonstration label at SegmentSize 2, which is 51 x 30 pixels, and the FillRect reference is fixed to that size. They cannot show how the cost of a caption change or of a full render grows with a larger display. Please measure both at several segment sizes, keeping 2 among them, with a reference fill of the matching size for each. The whole label must fit on the form at each size, and each result should show the label's width and height. Result names may change to carry the segment size.

The label benchmarks answer one question for one size. DemoLabel never touches the segment size, so the label keeps its initial value, and the comment above the function gives the outcome: 3 columns of SegmentSize 2, 51 x 30. BM_LabelCaptionChangeRepaint varies only whether the label draws straight on the screen or through the off-screen bitmap, and BM_LabelRenderToBitmap varies nothing. BM_Reference_FillRect51x30 has the same two numbers written into its name, its bitmap and its rectangle.

That leaves a real gap, because the cost of a repaint has two parts. One part is roughly constant: the text message, the layout and the trip through the window code. The other part grows with the number of pixels filled and copied. At 51 x 30, which is 1530 pixels, the constant part may well dominate, so a change that makes the pixel work slower could pass unnoticed. Measuring the same label at several sizes separates the two parts.

I pass the segment size as a benchmark argument rather than writing a separate function per size. The caption benchmark already takes its drawing path from state.range(0), so the segment size becomes state.range(1) there, and ArgsProduct crosses the two drawing paths with the sizes. The render and the reference benchmarks take the size as their only argument. The list of sizes lives in one constant, kSegmentSizes, so that the three benchmarks cannot drift apart and each label result has a reference at the same size.

The sizes are 2, 4 and 8. Size 2 has to stay because it is the demonstration label and the only size with a known meaning today. Two doublings above it are enough to show a trend without making the run long. The gadget accepts 1 to 16, but I leave 16 out because a label that large would take up much of the 640 x 480 virtual screen and add little beyond what 8 already shows.

DemoLabel calls SetSegmentSize before SetColumns. The gadget sizes itself to its grid, so once both calls are made the label has its final Width and Height, and the SetBounds call matters only for the position. For size 2 the value written is the one the label already starts with, so the result is the same 51 x 30 label with the same caption. I have the benchmarks read Width and Height from the label instead of computing them from the segment size, because the cell geometry belongs to the gadget and a formula here would be a second copy of it.

A larger label brings a trap with it. A windowless control paints inside its parent's client area, so a label that reaches past the form's edge would have part of its repaint clipped, and the benchmark would report a flatteringly small time. TScreenForm therefore gets MakeRoomFor, which widens or heightens the client area when the control's right or bottom edge lies beyond it, and DemoLabel calls it last. It only ever grows the form. At size 2 the label's right edge is at 80 + 51 = 131 and its bottom edge at 25 + 30 = 55, which the form very probably holds already, so the existing measurement should keep its form size.

The reference needs the label's size too. The simplest dependable source is the label itself, so the reference builds the same TScreenForm and DemoLabel before the loop, and uses the label only for its Width and Height. That setup lies outside the timed loop, and the loop still does a single FillRect. The form is never shown there. With the dimensions no longer fixed, 51x30 in the name would be false at sizes 4 and 8, so the function becomes BM_Reference_FillRectLabelSize.

Take two concrete cases. Today the off-screen caption result is named BM_LabelCaptionChangeRepaint/0, and nothing in it tells the size. With the new arguments the same measurement is BM_LabelCaptionChangeRepaint/on_screen:0/segment:2 and carries the counters width 51 and height 30. The run with segment:8 has no counterpart today; it reports the dimensions the gadget chooses for that size, and the reference run with segment:8 reports the same pair. In total the caption benchmark goes from two results to six, and the render and reference benchmarks go from one to three each.

I considered reporting pixels per second instead of the plain dimensions, but that would mislead for the caption change. The gadget repaints only the cells whose pattern changed when the layout allows it, so the label's area is not always the area painted. Width and height are true in every benchmark, and a reader can divide by them where that makes sense. The caption result keeps its text label naming the drawing path.

The visible consequence is the names: a script that compares results by exact name has to be adjusted, while a filter on BM_LabelCaptionChangeRepaint still matches. No assertion fits well in a benchmark, but the results can be checked by reading. The size 2 rows must show 51 and 30, the dimensions must grow with the segment size, and at any one size the label and reference rows must agree.

@@ -1,9 +1,12 @@
 // What a knob drag costs the LED label: one caption change and the
-// synchronous repaint it makes, on a form on the headless screen. The
-// reference is a plain FillRect of the label's size on a bitmap.
+// synchronous repaint it makes, on a form on the headless screen, at several
+// segment sizes. The reference is a plain FillRect of the label's size on a
+// bitmap, at the same segment sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Ledgadgt/LEDClock.h"
 #include "Ledgadgt/LEDLabel.h"
@@ -35,41 +38,65 @@
         form->Show();
         Application->ProcessMessages();
     }
+    // Grows the client area until the control lies wholly inside it, so
+    // that no part of its repaint is clipped away; never shrinks it.
+    void MakeRoomFor(const TControl& control) {
+        const TRect bounds = control.BoundsRect();
+        if (bounds.Right > form->ClientWidth()) form->SetClientWidth(bounds.Right);
+        if (bounds.Bottom > form->ClientHeight()) form->SetClientHeight(bounds.Bottom);
+    }
     TForm* form;
 };
 
-// The demonstration label: 3 columns of SegmentSize 2, 51 x 30.
-TLEDLabel* DemoLabel(TForm* form) {
-    auto* label = new TLEDLabel(form);
-    label->SetParent(form);
+// The segment sizes measured: the demonstration label's own, then two
+// doublings of it.
+const std::vector<std::int64_t> kSegmentSizes = {2, 4, 8};
+
+// The demonstration label: 3 columns, 51 x 30 at its own SegmentSize 2. It
+// sizes itself to a larger segment size, and the form makes room for it.
+TLEDLabel* DemoLabel(TScreenForm& screen, std::int64_t segmentSize) {
+    auto* label = new TLEDLabel(screen.form);
+    label->SetParent(screen.form);
     label->SetBounds(80, 25, 75, 31);
+    label->SetSegmentSize(TSegmentSize(segmentSize));
     label->SetColumns(3);
     label->SetCaption("0");
+    screen.MakeRoomFor(*label);
     return label;
+}
+
+// Shows the label's size in pixels beside the time.
+void ReportSize(benchmark::State& state, const TLEDLabel* label) {
+    state.counters["width"] = label->Width();
+    state.counters["height"] = label->Height();
 }
 
 void BM_LabelCaptionChangeRepaint(benchmark::State& state) {
     TScreenForm screen;
-    TLEDLabel* label = DemoLabel(screen.form);
+    TLEDLabel* label = DemoLabel(screen, state.range(1));
     label->SetDrawOnScreen(state.range(0) != 0);
     screen.Show();
     const char* captions[2] = {"50", "100"};
     int i = 0;
     for (auto _ : state) label->SetTextBuf(captions[i ^= 1]);
     state.SetLabel(state.range(0) ? "straight on the screen" : "through the off-screen bitmap");
+    ReportSize(state, label);
 }
-BENCHMARK(BM_LabelCaptionChangeRepaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelCaptionChangeRepaint)
+    ->ArgNames({"on_screen", "segment"})
+    ->ArgsProduct({{0, 1}, kSegmentSizes});
 
 void BM_LabelRenderToBitmap(benchmark::State& state) {
     TScreenForm screen;
-    TLEDLabel* label = DemoLabel(screen.form);
+    TLEDLabel* label = DemoLabel(screen, state.range(0));
     label->SetCaption("100");
     TBitmap bitmap;
     bitmap.SetWidth(label->Width());
     bitmap.SetHeight(label->Height());
     for (auto _ : state) label->RenderTo(*bitmap.Canvas());
+    ReportSize(state, label);
 }
-BENCHMARK(BM_LabelRenderToBitmap);
+BENCHMARK(BM_LabelRenderToBitmap)->ArgName("segment")->ArgsProduct({kSegmentSizes});
 
 void BM_ClockSecondRepaint(benchmark::State& state) {
     TScreenForm screen;
@@ -82,14 +109,19 @@
 }
 BENCHMARK(BM_ClockSecondRepaint);
 
-void BM_Reference_FillRect51x30(benchmark::State& state) {
+// The label is made only to ask it for its size.
+void BM_Reference_FillRectLabelSize(benchmark::State& state) {
+    TScreenForm screen;
+    const TLEDLabel* label = DemoLabel(screen, state.range(0));
+    const TRect area = Rect(0, 0, label->Width(), label->Height());
     TBitmap bitmap;
-    bitmap.SetWidth(51);
-    bitmap.SetHeight(30);
+    bitmap.SetWidth(area.Width());
+    bitmap.SetHeight(area.Height());
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clBlack);
-    for (auto _ : state) canvas->FillRect(Rect(0, 0, 51, 30));
+    for (auto _ : state) canvas->FillRect(area);
+    ReportSize(state, label);
 }
-BENCHMARK(BM_Reference_FillRect51x30);
+BENCHMARK(BM_Reference_FillRectLabelSize)->ArgName("segment")->ArgsProduct({kSegmentSizes});
 
 }  // namespace
